The broken-copy cases in LevelDataTest show that bad level data is refused, but they never show that the value just inside a limit is accepted. A loader that became too strict about the time limit, the kill target or the group size could pass unnoticed. Please have the tests also cover good values beside those limits, a time given as a number instead of text, and the effect of the caller's enemy kinds on what is accepted and refused. The shipped file read from disk should also be shown to match its parsed text.

Each entry of the Case table holds a description, a function that damages the document and the expected message. The loop passes the damage to ErrorFor, which parses the shipped text, applies the damage, writes the document back to text and expects leveldata::Parse to refuse it. The loop then checks that the message starts with the expected words and stays on one line. So the table describes the refusing side of each rule and says nothing about the accepting side.

That matters because several of these messages state a limit. The time rule says "a whole number of seconds above 0", so 1 has to be good. The kill target message for level 8 says the level wakes only 4 zombies, so 4 has to be good. The message for the short group says "needs at least 8 enemies", so 9 has to be as good as 8. If the loader moved one of these limits by one in the strict direction, the damaged value would still be refused, often with the very same message, and the case would still pass.

The time limit shows this best. With the present lines, level 3 gets a time of 0, Parse refuses it, and the message "level 3: time: must be a whole number of seconds above 0 (got 0)" matches. A loader that compared with 1 by mistake and refused it would give exactly the same result here. With the new lines the same case also sets the time of level 3 to 1 and requires acceptance, so the wrong comparison fails, with the trace "no time at all" naming the case.

I considered a second table for accepted values, but the two halves of a limit belong together. If someone changes a rule later, they should find the refused value and the nearest good value in one entry. So Case gets an optional last member, nearestGood, and the loop runs it when it is set. The member has a default initializer, so entries without it need no placeholder and stay as they are.

Not every kind of damage has a useful neighbour. I fill the member in for four cases: the zero time, the time given as text, the kill target above the number of zombies, and the short group. For the text case the good value is the number 90 in place of the string "90", which shows that the type is at fault and not the amount. The others are the limits described above.

The group case needs a little care. The damage erases entry 7 of the EnemyMode2 list in level 9 and leaves 7 enemies. For the good neighbour I append a copy of entry 7, which gives 9. A copy is the safest extra enemy, because its kind and its position already pass whatever the loader checks for the entry it comes from. I copy it into a local json value before calling push_back, so nobody has to wonder about passing an element of an array to that same array.

The accepting side needs a helper of its own, LevelsFrom. It makes the same fresh copy as ErrorFor, but expects acceptance, prints the loader's message on failure, and returns the resulting levels. Its check is non-fatal, as in ErrorFor, so the loop goes on to the remaining cases. A caller that wants to read the levels has to assert on the returned optional first, and the new tests that use the result do so.

The second gap is the Kinds argument. ErrorFor always passes BuildableKinds(), so the tests exercise one set of predicates. Yet Kinds is described as what the loader accepts beyond its own checks: the enemy and pickup kinds the scene can build. If the loader ignored the argument and compared against a fixed list of its own, the refusal of "dragon" would still look right. I therefore give both helpers a kinds parameter that defaults to BuildableKinds(), which leaves the existing call in the loop valid as it is.

With that parameter I can test both directions. In the wider direction, "dragon" goes into entry 2 of level 5's EnemyMode1 and the enemy predicate accepts it, so the file must load and the entry must keep that kind. In the narrower direction, the file is undamaged but the enemy predicate refuses everything. Loading stops at the first fault, so the message should name level 1, EnemyMode1[0].kind and whatever kind the shipped file has there. I read that kind from the document instead of writing it into the test, since the content may change.

There is a trap in the wider direction. The zombie predicate decides what counts towards the kill target. If "dragon" did not count while the replaced enemy did, level 5 could end up with fewer zombies than its target and be refused for an unrelated reason. The opposite mistake is possible too: in a level that wakes only armed enemies, counting one zombie would change which rule applies. So the test's zombie predicate answers for "dragon" whatever the usual predicate answers for the kind it replaces. The counts then stay as shipped, and the enemy kind is the only thing under test.

The third gap is LoadFile. The check at the end of the broken-copies test covers a path that cannot be read, with the message "levels: cannot read /nonexistent/levels.json". A LoadFile that failed on every path with that message would satisfy it. The new test loads the shipped file through LoadFile and compares it with the levels parsed from its text: the number of levels and weapons, and per level the number, name, time, kill target and enemy count. I don't compare every field, because LevelSet has no equality operator and a long list of members would be a burden to maintain.

The text side of that comparison goes through LevelsFrom with a function that changes nothing. This also serves as a control for the damaged cases: it shows that parsing the document and dumping it again doesn't make it unacceptable, so a refusal comes from the damage and not from the rewriting. Numbers should survive that trip unchanged, and the compared fields are integers, strings and sizes in any case.

I deliberately leave pickup kinds out. Kinds has a predicate for them, but I have no established wording for their refusal, and guessing at a message would make the test assert something I haven't confirmed. I also don't check the content of the error string after a success, since the declarations of Parse and LoadFile promise nothing about it; the helper uses it as failure output and nothing more. The existing expectations all stay, and the new headers are optional and string_view, which the helper's return type and the predicates use directly.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +36,24 @@
 // The damaged document is written back to text because Parse takes text. The refusal check is
 // non-fatal: if a damaged copy is accepted, the function still returns, and the caller's
 // comparison of the message runs too.
-std::string ErrorFor(const std::function<void(json&)>& breakIt) {
+std::string ErrorFor(const std::function<void(json&)>& breakIt, const leveldata::Kinds& kinds = BuildableKinds()) {
   json doc = json::parse(ShippedText());
   breakIt(doc);
   std::string error;
-  EXPECT_FALSE(leveldata::Parse(doc.dump(), BuildableKinds(), &error).has_value());
+  EXPECT_FALSE(leveldata::Parse(doc.dump(), kinds, &error).has_value());
   return error;
+}
+
+// The other side of ErrorFor: the changed copy has to be accepted, and its levels are returned.
+// This check is non-fatal too, so a caller that reads the levels asserts on the result first.
+std::optional<leveldata::LevelSet> LevelsFrom(const std::function<void(json&)>& change,
+                                              const leveldata::Kinds& kinds = BuildableKinds()) {
+  json doc = json::parse(ShippedText());
+  change(doc);
+  std::string error;
+  auto set = leveldata::Parse(doc.dump(), kinds, &error);
+  EXPECT_TRUE(set) << error;
+  return set;
 }
 
 TEST(LevelDataTest, TheShippedLevelsArePlayable) {
@@ -81,6 +95,9 @@
     const char* what;
     std::function<void(json&)> breakIt;
     const char* message;
+    // Where the rule has a limit or a type: the same field with the closest value that is good,
+    // applied to a fresh copy. It must be accepted. Left out where there is no such neighbour.
+    std::function<void(json&)> nearestGood = nullptr;
   };
   // Each case spoils one thing in an otherwise good file, so the message can be tied to that
   // change. Level indexes here count from 0 while messages count from 1: levels[3] is reported as
@@ -94,12 +111,15 @@
       {"a fractional limit", [](json& d) { d["levels"][3]["time"] = 12.5; },
        "level 4: time: must be a whole number of seconds above 0 (got 12.5)"},
       {"no time at all", [](json& d) { d["levels"][2]["time"] = 0; },
-       "level 3: time: must be a whole number of seconds above 0 (got 0)"},
+       "level 3: time: must be a whole number of seconds above 0 (got 0)",
+       [](json& d) { d["levels"][2]["time"] = 1; }},
       {"a negative limit", [](json& d) { d["levels"][0]["time"] = -30; },
        "level 1: time: must be a whole number of seconds above 0 (got -30)"},
-      {"the limit as text", [](json& d) { d["levels"][0]["time"] = "90"; }, "level 1: time: must be a number"},
+      {"the limit as text", [](json& d) { d["levels"][0]["time"] = "90"; }, "level 1: time: must be a number",
+       [](json& d) { d["levels"][0]["time"] = 90; }},
       {"more kills than zombies woken", [](json& d) { d["levels"][7]["killTarget"] = 5; },
-       "level 8: killTarget: is 5 but the level wakes only 4 zombies (the first 5 of EnemyMode2)"},
+       "level 8: killTarget: is 5 but the level wakes only 4 zombies (the first 5 of EnemyMode2)",
+       [](json& d) { d["levels"][7]["killTarget"] = 4; }},
       {"armed enemies only, target short", [](json& d) { d["levels"][5]["killTarget"] = 2; },
        "level 6: killTarget: must be 3: the level wakes 3 armed enemies and no zombies (got 2)"},
       {"spawn inside a building", [](json& d) { d["levels"][1]["spawn"]["pos"] = {0, 0, 24}; },
@@ -109,7 +129,13 @@
       {"an unknown enemy kind", [](json& d) { d["levels"][4]["EnemyMode1"][2]["kind"] = "dragon"; },
        "level 5: EnemyMode1[2].kind: unknown enemy kind \"dragon\""},
       {"a short group", [](json& d) { d["levels"][8]["EnemyMode2"].erase(7); },
-       "level 9: EnemyMode2: needs at least 8 enemies (has 7)"},
+       "level 9: EnemyMode2: needs at least 8 enemies (has 7)",
+       // One more than needed: a copy of the last enemy, whose kind and place are known to be good.
+       [](json& d) {
+         json& group = d["levels"][8]["EnemyMode2"];
+         const json last = group[7];
+         group.push_back(last);
+       }},
       {"an enemy without a place", [](json& d) { d["levels"][6]["EnemyMode2"][1].erase("pos"); },
        "level 7: EnemyMode2[1].pos: missing"},
       {"a group in the wrong place", [](json& d) { d["levels"][2]["EnemyMode2"] = d["levels"][2]["EnemyMode1"]; },
@@ -129,6 +155,9 @@
     // Matters most for the colour that contains a real line break: the message has to show it as a
     // backslash and an n, or the error would spill onto a second line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    // A rule that became too strict would still refuse the broken value with the same words; only
+    // the good value beside it tells the two apart.
+    if (c.nearestGood) LevelsFrom(c.nearestGood);
   }
   std::string error;
   // Text cut off in the middle of the list must come back as an empty result with a message, not
@@ -142,4 +171,50 @@
   EXPECT_EQ(error, "levels: cannot read /nonexistent/levels.json");
 }
 
+TEST(LevelDataTest, TheCallerDecidesWhichEnemyKindsAreKnown) {
+  const leveldata::Kinds usual = BuildableKinds();
+  const json shipped = json::parse(ShippedText());
+
+  // A caller that can build dragons gets them. The dragon counts as a zombie exactly when the enemy
+  // it replaces does, so the level's kill target stays as reachable as it was.
+  const std::string replaced = shipped["levels"][4]["EnemyMode1"][2]["kind"].get<std::string>();
+  leveldata::Kinds wider = usual;
+  wider.enemy = [&](std::string_view kind) { return kind == "dragon" || usual.enemy(kind); };
+  wider.zombie = [&](std::string_view kind) {
+    return usual.zombie(kind == "dragon" ? std::string_view(replaced) : kind);
+  };
+  const auto set = LevelsFrom([](json& d) { d["levels"][4]["EnemyMode1"][2]["kind"] = "dragon"; }, wider);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->levels[4].enemies[2].kind, "dragon");
+
+  // A caller that can build no enemy at all is refused the undamaged file, at its first enemy.
+  const std::string first = shipped["levels"][0]["EnemyMode1"][0]["kind"].get<std::string>();
+  leveldata::Kinds narrower = usual;
+  narrower.enemy = [](std::string_view) { return false; };
+  const std::string error = ErrorFor([](json&) {}, narrower);
+  EXPECT_EQ(error.rfind("level 1: EnemyMode1[0].kind: unknown enemy kind \"" + first + "\"", 0), 0u) << error;
+}
+
+TEST(LevelDataTest, TheFileOnDiskReadsTheSameAsItsText) {
+  std::string error;
+  const auto fromFile = leveldata::LoadFile(dl::ContentPath("levels.json").string(), BuildableKinds(), &error);
+  ASSERT_TRUE(fromFile) << error;
+  // Nothing is changed here, so this also shows that writing the document back to text, as the
+  // broken copies do, is not what gets them refused.
+  const auto fromText = LevelsFrom([](json&) {});
+  ASSERT_TRUE(fromText);
+  ASSERT_EQ(fromFile->levels.size(), fromText->levels.size());
+  for (size_t i = 0; i < fromFile->levels.size(); ++i) {
+    const leveldata::Level& a = fromFile->levels[i];
+    const leveldata::Level& b = fromText->levels[i];
+    SCOPED_TRACE("level " + std::to_string(b.number));
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.killTarget, b.killTarget);
+    EXPECT_EQ(a.enemies.size(), b.enemies.size());
+  }
+  EXPECT_EQ(fromFile->weapons.size(), fromText->weapons.size());
+}
+
 }  // namespace
